Some FileUtils tests judge a call by its return value, its log lines or the one file it names. They do not check what else the call did to the disk. A failed write could create part of the missing folder path, a copy could leave a stray file beside its target, and a failed rename could disturb other files, all unnoticed. The write, copy and folder tests should also pin down the complete contents of the scratch root when they finish. The folder test should confirm that an empty folder is not removed as a file.

The checks at the end of these three tests are narrow. The write into `no/such/folder/file.txt` must return false and enough log lines must have appeared, but nothing there asks whether `no/` now exists. The copy test reads `target.txt` and `copy.txt` back and stops. The rename of `gone` to `still-gone` must return false and log exactly once, and again the disk is not examined. A return value says what FileUtils claims, while a side effect has to be looked for separately.

A concrete case is an implementation that creates parent folders one by one and then gives up. For `writeStringToFile("x", root + "no/such/folder/file.txt")` it could create `no/`, return false and log an error. Under the present lines the false result satisfies `EXPECT_FALSE`, and the log line counts towards the three that are required. If the test compares the whole tree instead, `no/` appears as an entry that is not expected, and the comparison fails with both lists printed.

I could add one `std::filesystem::exists` check per suspected leftover, but that only finds leftovers whose names I can guess. A temporary file under an unexpected name would still slip through. An exact comparison of everything below the root needs no guessing, and it also catches the opposite mistake, a file that has disappeared. `listFiles` is the obvious method to reuse, but it belongs to the class under test and lists one folder rather than a tree. I therefore walk the root with `std::filesystem::recursive_directory_iterator`, so the result does not depend on FileUtils being right.

Both helpers fit best in the fixture, because they depend on `root` and on what `SetUp()` builds. `tree()` returns paths relative to the root, which keeps the expected lists short and independent of the scratch location. Cutting off `root.size()` characters is correct because `root` ends with a slash. Folders get a trailing slash, so a file that replaces a folder of the same name does not pass as that folder. The iterator promises no particular order, so the list is sorted, and that calls for `<algorithm>`.

`setUpTreeWith()` takes the entries a test adds and merges them with the seven that the fixture starts from. Each test then states only its own additions, and a later change to the fixture tree needs one correction instead of three. It sorts with the same default comparison as `tree()`, so the two vectors can be compared directly. For the write test, passing `bytes.bin`, `empty.txt` and `note.txt` gives ten entries, with `b/y.txt` before `bytes.bin` because a slash sorts before a letter.

I place each comparison at the end of its test. Leftovers accumulate on disk, so one look there covers the calls before it, failed and successful alike, as long as no later step cleans up. In the copy test the only additions should be `copy.txt` and `target.txt`. In the folder test there should be none, provided that the folders made earlier in that test are removed again, which is probably so. The price is that a failure names the wrong entry but not the call that caused it, and with tests this short I accept that.

The folder test also gains `removeFile(root + "a/sub")`. An empty folder is the harder case, because `std::filesystem::remove` refuses a folder with contents but deletes an empty one. An implementation that relied on that function alone would return true here and delete `a/sub/`. The FileUtils header says that `removeFile` removes one file and not a folder, so false is the documented answer. The comparison that follows confirms that `a/sub/` is still there.

One failure mode deserves a thought. If some call deleted the root itself, constructing the iterator would throw `std::filesystem::filesystem_error`. GoogleTest by default reports an uncaught exception as a failure of the running test, so I add no separate handling. The production code stays as it is, since the new expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,28 @@
   }
   void TearDown() override { FileUtils::destroyInstance(); }
 
+  // Everything below the root at any depth, as sorted paths relative to it, folders marked by a
+  // trailing slash. It walks the disk itself instead of asking the class under test.
+  std::vector<std::string> tree() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string name = entry.path().string().substr(root.size());
+      if (entry.is_directory()) name += "/";
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What tree() gives when the root holds the files and folders of SetUp(), the added entries and
+  // nothing else.
+  std::vector<std::string> setUpTreeWith(std::vector<std::string> added) const {
+    added.insert(added.end(),
+                 {"a/", "a/sub/", "a/x.txt", "b/", "b/x.txt", "b/y.txt", "z.txt"});
+    std::sort(added.begin(), added.end());
+    return added;
+  }
+
   std::string root;
   // Borrowed from the singleton: it is no longer valid once destroyInstance() has run.
   FileUtils* files = nullptr;
@@ -149,6 +172,10 @@
   EXPECT_FALSE(files->writeStringToFile("x", root + "no/such/folder/file.txt"));
   // Four calls above fail, and at least three of them must log; the exact number is left open.
   EXPECT_GE(log.count(), 3u);
+
+  // Only the three files written above have been added. A leftover under any name would show here,
+  // and so would a part of no/such/folder/ made by the write that failed.
+  EXPECT_EQ(tree(), setUpTreeWith({"bytes.bin", "empty.txt", "note.txt"}));
 }
 
 TEST_F(FileUtilsTest, CopyWithAMissingSourceLeavesTheTargetUntouched) {
@@ -167,6 +194,10 @@
   EXPECT_EQ(slurp(root + "target.txt"), "by");
   EXPECT_TRUE(files->copyFile("z.txt", root + "copy.txt"));  // the source goes through the search
   EXPECT_EQ(slurp(root + "copy.txt"), "root");
+
+  // Neither the failed copies nor the successful ones leave anything else behind, and the sources
+  // are still in place.
+  EXPECT_EQ(tree(), setUpTreeWith({"copy.txt", "target.txt"}));
 }
 
 TEST_F(FileUtilsTest, FoldersAreCreatedListedRenamedAndRemoved) {
@@ -203,6 +234,13 @@
     EXPECT_FALSE(files->renameFile(root + "gone", root + "still-gone"));
     EXPECT_EQ(log.count(), 1u);
   }
+
+  // An empty folder is not removed as a file either. It is the harder case, because a plain
+  // std::filesystem::remove would delete it.
+  EXPECT_FALSE(files->removeFile(root + "a/sub"));
+  // The calls that were refused have changed nothing on disk: with p/ gone, the root is back to
+  // what SetUp() built.
+  EXPECT_EQ(tree(), setUpTreeWith({}));
 }
 
 TEST_F(FileUtilsTest, WritablePathExistsAndEndsWithASlash) {
